The golden check's own tests pass on some results that are wrong. The expected "1 pixels differ" is also found in a text reporting 11 or 21 differing pixels. The pictures left behind are compared by their bytes alone, so a 3 x 4 picture passes for a 4 x 3 one. When the stored picture is missing, the actual one only has to exist, whatever it holds. A frame whose size differs from the stored picture's has no test at all. These tests should fail on such results, because every other golden test relies on this check.

The weak point is what these tests accept, not what they run. They call `checkGoldenPixels` and inspect the text and the files it leaves, but several of the expectations also hold for wrong results. A fault in the check could then go unnoticed here and mislead anyone who reads a golden failure elsewhere.

The clearest case is the pixel count. The test looks for "1 pixels differ" with `text.find` and only requires that it is found. If the check counted 11 pixels, the text would contain "11 pixels differ", and the search would succeed at the second digit. Under the present line that wrong count passes. Under the new lines the character in front of the match is '1', `std::isdigit` is true for it, and the test fails with the text printed. For the right count, the character in front is not a digit, or the match is at position 0, and the test passes as it does today.

I keep the search for the phrase and add the look at the preceding character, instead of comparing the whole failure text. The whole text also holds file paths and wording that this test has no reason to fix. Because the new line indexes the text with the found position, the search itself becomes an `ASSERT_NE`: with `npos`, reading the preceding character would be out of range. The cast to `unsigned char` keeps `std::isdigit` defined for any byte a path may contain.

The second case is the shape of the pictures. `PngImage` carries `width` and `height`, but the tests look only at `rgb`. A 4 x 3 frame and a 3 x 4 frame both have 36 bytes, and `rgbFromRgb565` gives them row after row, so a picture written with its sides swapped has equal bytes. The comparison of the actual picture passes for it, and so do the size check of 36 and the loop over the 12 pixels of the difference picture. With the new lines, a width of 3 where 4 is expected fails straight away.

Reading a picture and checking its shape is now needed in three tests, so I put it into one fixture function, `readPicture`, which takes the expected width and height. The byte count stays a fatal check there, since the loop over the difference picture indexes `rgb` directly. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop could run over a picture that was never read. The two dimensions are plain expectations, so one run reports both when both are wrong.

The third case is the missing stored picture. The present test asks only whether `gone.actual.png` exists, so an empty file or a picture of some other frame would do. I keep that check and then read the file and compare it with the black frame that was handed over. This matters most when no stored picture can be read, because the actual picture is then the only one left to look at.

The last gap is a frame of another size. The description of `checkGoldenPixels` promises a difference picture only when the stored picture has the frame's size, and `frameHash` covers the size as well as the pixels. I hand over the same 12 stored pixels as a 3 x 4 frame with the hash of the 4 x 3 one. The pixels are equal, so the size alone has to make the check fail. It should give a text, leave the actual picture as 3 x 4, and write no difference picture.

In that test I expect only that the text is not empty. The missing-picture test looks for "No difference picture", and the check probably says the same for a size mismatch, but its description does not promise that wording. Pinning it would rest on a guess. The absence of `turned.diff.png` is promised, so that is what I check.

No existing expectation becomes weaker: the colour comparisons and the checks on paths and existence stay, and the byte count moves into the helper with the same value for a 4 x 3 picture. The one new header is `<cctype>`, for `std::isdigit`. Everything else comes from headers these tests already use, and the check itself needs no change.

@@ -2,6 +2,7 @@
 // names both; a matching one writes nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,16 @@
     void SetUp() override { ASSERT_TRUE(writePngRgb565(storedPng, stored.data(), 4, 3)); }
     // The frame must hold 12 pixels, since the 4 x 3 size is fixed here.
     std::string hashOf(const std::vector<uint16_t>& f) { return frameHashText(frameHash(f.data(), 4, 3)); }
+    // Reads a picture the check left behind and expects it to be width x height: the bytes alone are
+    // the same for a picture with its sides swapped. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a picture that cannot be read ends the test.
+    void readPicture(const std::string& path, uint32_t width, uint32_t height, PngImage& png) {
+        std::string error;
+        ASSERT_TRUE(readPngFile(path, png, error)) << path << ": " << error;
+        EXPECT_EQ(png.width, width) << path;
+        EXPECT_EQ(png.height, height) << path;
+        ASSERT_EQ(png.rgb.size(), size_t(width) * height * 3) << path;
+    }
 };
 
 TEST_F(GoldenCheck, AMatchingFrameWritesNothing) {
@@ -43,14 +54,15 @@
     const std::string actualPng = out + "/card.actual.png", diffPng = out + "/card.diff.png";
     EXPECT_NE(text.find(actualPng), std::string::npos) << text;
     EXPECT_NE(text.find(diffPng), std::string::npos) << text;
-    EXPECT_NE(text.find("1 pixels differ"), std::string::npos) << text;
+    // A digit in front would make the 1 the end of a larger count ("11 pixels differ").
+    const size_t count = text.find("1 pixels differ");
+    ASSERT_NE(count, std::string::npos) << text;
+    EXPECT_FALSE(count > 0 && std::isdigit(static_cast<unsigned char>(text[count - 1]))) << text;
 
     PngImage png;
-    std::string error;
-    ASSERT_TRUE(readPngFile(actualPng, png, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readPicture(actualPng, 4, 3, png));
     EXPECT_EQ(png.rgb, rgbFromRgb565(actual.data(), 4, 3));
-    ASSERT_TRUE(readPngFile(diffPng, png, error)) << error;
-    ASSERT_EQ(png.rgb.size(), 4u * 3u * 3u);
+    ASSERT_NO_FATAL_FAILURE(readPicture(diffPng, 4, 3, png));
     for (size_t p = 0; p < 12; ++p) {
         const uint8_t* px = &png.rgb[p * 3];
         // The changed pixel is expected in magenta; the others keep a dark trace of the picture,
@@ -64,6 +76,18 @@
     }
 }
 
+TEST_F(GoldenCheck, AFrameOfAnotherSizeLeavesOnlyTheActualPicture) {
+    // The stored pixels again, but as 3 x 4: only the size, which the hash covers too, tells this
+    // frame from the stored one, and pictures of two sizes have no difference picture.
+    const std::string text =
+        checkGoldenPixels(storedPng, out, "turned", stored.data(), 3, 4, hashOf(stored).c_str());
+    EXPECT_NE(text, "");
+    EXPECT_FALSE(std::filesystem::exists(out + "/turned.diff.png"));
+    PngImage png;
+    ASSERT_NO_FATAL_FAILURE(readPicture(out + "/turned.actual.png", 3, 4, png));
+    EXPECT_EQ(png.rgb, rgbFromRgb565(stored.data(), 3, 4));
+}
+
 TEST_F(GoldenCheck, AMissingStoredPictureStillLeavesTheActualOne) {
     // A black frame against the grey frame's hash fails the check, and with no stored picture
     // there is nothing to compare it with.
@@ -73,6 +97,10 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/gone.actual.png"));
     EXPECT_FALSE(std::filesystem::exists(out + "/gone.diff.png"));
     EXPECT_NE(text.find("No difference picture"), std::string::npos) << text;
+    // The actual picture is the only one left to look at, so it must show the frame handed over.
+    PngImage png;
+    ASSERT_NO_FATAL_FAILURE(readPicture(out + "/gone.actual.png", 4, 3, png));
+    EXPECT_EQ(png.rgb, rgbFromRgb565(actual.data(), 4, 3));
 }
 
 } // namespace
